The remount test kills a restore, renumbers the journal and then starts the program once. A user does not stop there: after a refusal they start the program again, and after a good start they open it again the next day. Nothing today checks what that next start does with what the first one left behind. Make the test follow each kill through a second start, holding it to the same guarantees as the first. When the first start opened on some data, the second must open on that same data. The existing checks on the first start must stay.

For each rename at which it kills a restore that leaves a journal, the test rewrites the journal through Renumerar, calls Iniciar one time on copia->Pasta, and judges that single Desfecho. The checks are good ones: the hashes of the user's files must be found in the program folder or in the trash, a refusal must not claim that something is missing from a path that exists, and, unless InodesNovos is true and passo is above 0, the data must match either the same-disk run or FAnteriores. After them the loop moves on to the next rename, and the copy is thrown away.

The gap is that the first start is not passive. It is the start that finds the journal, so it moves files, clears staging folders or refuses, and whatever it leaves is what the next start has to work with. A first start could open on the right data and still leave something that makes the next one refuse or pick other data. The present lines would pass in that case, because they do not look at the folder again through the program.

The refusal case matters even more to a user. Somebody who reads a refusal will almost certainly launch the program again straight away. If the first attempt stopped halfway, the second attempt is where a file could be lost or where a message could become untrue. The test already states both guarantees, but it only applies them to one attempt.

I therefore run kInicios starts per kill, with kInicios fixed at 2, and put the checks inside a loop over them. Each pass calls Iniciar and then checks at once, before the next start can change the folder. The order is important for the refusal check, because it asks QFileInfo::exists about the paths named in the message. That question only makes sense against the disk as the refusing start left it.

The two checks that do not depend on the case go into the fixture as ConferirArquivos and ConferirRecusa. Inside another loop, the nested iteration over the regular expression's matches and captures would be four levels deep, and the comparison logic would be hard to find among it. ConferirRecusa also takes the regular expression with it, since no other code in the test body uses it. The pattern and both assertions keep their wording, so the first start is judged exactly as it is now.

When InodesNovos is false, the expected outcome comes from a second copy that is killed at the same rename but not renumbered. One expected Desfecho is no longer enough there, because the second start on the renumbered disk has to be compared with the second start on the unchanged one. So noMesmoDisco becomes a vector with one entry per start, and the loop reads the entry at its own index. Comparing both starts with the first same-disk outcome would be wrong in principle, since a start may legitimately finish what an earlier one refused.

All the same-disk starts have to run before the second call to Copiar. The header says that a copy's trash is the one the restores there use, so a later copy probably takes that trash over for the whole process. Filling the vector inside the existing branch keeps this order. Interleaving the two copies, one start each in turn, would look tidier but could send the files of one copy to the trash of the other.

The vector also has to keep the meaning of the empty optional. Today noMesmoDisco stays empty when InodesNovos is true, or when the kill of the same-disk copy answers below -1, and the comparison then falls through to the passo <= 0 branch. An empty vector gives the same result through noMesmoDisco.empty(). When the vector is filled it holds exactly kInicios entries, so the index stays in range.

One check is new in kind: once a start has opened on some data, the following start must open on the same data. I keep the last opened data in abertos and compare it on the next pass. This is the only data check on a second start when InodesNovos is true and passo is above 0, because neither of the other branches applies there. After a refusal abertos is empty, and I do not demand any particular data or a second refusal. The lines here do not promise either one.

Take a kill that leaves the journal at step 0 with InodesNovos true. Under the present lines there is one start, desfecho.Dados must equal FAnteriores, and RestosDaRestauracao must return an empty list. Under the new lines both conditions are checked after start 1 and again after start 2, and start 2 must also match the data that start 1 opened on. If start 2 refused, its Dados would be std::nullopt, and two EXPECT_EQ checks would fail with the refusal's text.

Now take a kill at step 3 with InodesNovos true, and suppose that the start refuses. At present the test looks for the user's hashes and checks the places that the refusal names, and then it is finished with that copy. With the new lines the same copy is started again, the hashes are looked for again in both folders, and any second refusal is checked against the disk at that moment. A file lost by the second attempt would go unnoticed today and would fail the test afterwards.

I considered renumbering the journal again between the two starts, as if the disk had been unplugged once more. That is a different scenario, and a failure there would be harder to attribute. The plain second start is what a user does first, so I keep the mount stable. The cost is time: the program starts twice as often for each kill, which is why kInicios is 2 and not a larger number.

Failures must say which start they belong to, because the outer traces only give the rename and the step as bare numbers. I add a SCOPED_TRACE that prints "start 1" or "start 2". The final EXPECT_LE(10, vistos) still counts kills and not starts, since vistos is not touched inside the new loop. That the second starts meet these checks does not follow from the guarantees the test already states, so it still has to be confirmed by running both parameter cases.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonObject>
@@ -53,6 +55,10 @@
     QString Recusa;
 };
 
+// The starts made after each kill: the one that finds the journal, and the
+// one the user makes next, over what the first left.
+constexpr std::size_t kInicios = 2;
+
 class StartAfterARemount : public RestoreRecoveryTest,
                            public testing::WithParamInterface<Remontagem> {
 protected:
@@ -64,29 +70,46 @@
             return {std::nullopt, QString::fromUtf8(e.what())};
         }
     }
+
+    // Every file of the user's data is in the program folder or in the trash.
+    void ConferirArquivos(const CopiaDoPrograma &copia) const {
+        const QStringList guardados =
+            HashesDosArquivos(copia.Pasta) + HashesDosArquivos(copia.Lixeira);
+        for (const QString &arquivo : ArquivosDoUsuario())
+            EXPECT_TRUE(guardados.contains(arquivo)) << arquivo.toStdString();
+    }
+
+    // The places a refusal calls empty are so, on the disk as it is now.
+    static void ConferirRecusa(const QString &recusa) {
+        const QRegularExpression ausente(
+            QStringLiteral("não está (?:mais )?em \\[([^\\]]+)\\](?: nem em \\[([^\\]]+)\\])?"));
+        for (const QRegularExpressionMatch &lugares : ausente.globalMatch(recusa))
+            for (int i = 1; i <= lugares.lastCapturedIndex(); ++i)
+                EXPECT_FALSE(QFileInfo::exists(lugares.captured(i))) << recusa.toStdString();
+    }
 };
 
-// A restore killed before each of its renames, then a start on a disk that
-// came back renumbered: no file of the user's data is lost; with only the
-// device number changed the start ends as it would on the same disk; with
-// the files numbered anew, a journal at step 0 or below opens on the data
-// from before; and no refusal says that something is missing from a place
-// that holds it.
+// A restore killed before each of its renames, then kInicios starts on a
+// disk that came back renumbered, each over what the one before left: after
+// each of them no file of the user's data is lost; with only the device
+// number changed each start ends as it would on the same disk; with the
+// files numbered anew, a journal at step 0 or below opens on the data from
+// before; no refusal says that something is missing from a place that holds
+// it; and the start after one that opened opens on the same data.
 TEST_P(StartAfterARemount, LosesNothingAndNeverSaysThatWhatIsThereIsMissing) {
     const Remontagem &remontagem = GetParam();
-    const QRegularExpression ausente(
-        QStringLiteral("não está (?:mais )?em \\[([^\\]]+)\\](?: nem em \\[([^\\]]+)\\])?"));
     int vistos = 0;
     for (int renomeacao = 2;; ++renomeacao) {
         SCOPED_TRACE(renomeacao);
         // The same kill on the same disk, for the outcome to match; run
         // first, as each copy's trash is the one its restores use.
         std::unique_ptr<CopiaDoPrograma> igual;
-        std::optional<Desfecho> noMesmoDisco;
+        std::vector<Desfecho> noMesmoDisco;
         if (!remontagem.InodesNovos) {
             igual = Copiar();
             if (RestauracaoMortaNaRenomeacao(igual->Pasta, FArquivo, renomeacao) >= -1)
-                noMesmoDisco = Iniciar(igual->Pasta);
+                for (std::size_t inicio = 0; inicio < kInicios; ++inicio)
+                    noMesmoDisco.push_back(Iniciar(igual->Pasta));
         }
         const auto copia = Copiar();
         const int passo = RestauracaoMortaNaRenomeacao(copia->Pasta, FArquivo, renomeacao);
@@ -98,22 +121,26 @@
             continue;
         Renumerar(copia->Pasta, remontagem.InodesNovos);
 
-        const Desfecho desfecho = Iniciar(copia->Pasta);
+        // The data the start before opened on, if it did.
+        std::optional<TTree> abertos;
+        for (std::size_t inicio = 0; inicio < kInicios; ++inicio) {
+            SCOPED_TRACE(testing::Message() << "start " << inicio + 1);
+            const Desfecho desfecho = Iniciar(copia->Pasta);
 
-        const QStringList guardados =
-            HashesDosArquivos(copia->Pasta) + HashesDosArquivos(copia->Lixeira);
-        for (const QString &arquivo : ArquivosDoUsuario())
-            EXPECT_TRUE(guardados.contains(arquivo)) << arquivo.toStdString();
-        for (const QRegularExpressionMatch &lugares : ausente.globalMatch(desfecho.Recusa))
-            for (int i = 1; i <= lugares.lastCapturedIndex(); ++i)
-                EXPECT_FALSE(QFileInfo::exists(lugares.captured(i)))
-                    << desfecho.Recusa.toStdString();
-        if (noMesmoDisco) {
-            EXPECT_EQ(noMesmoDisco->Dados, desfecho.Dados) << desfecho.Recusa.toStdString();
-            EXPECT_EQ(noMesmoDisco->Recusa.isEmpty(), desfecho.Recusa.isEmpty());
-        } else if (passo <= 0) {
-            EXPECT_EQ(FAnteriores, desfecho.Dados) << desfecho.Recusa.toStdString();
-            EXPECT_EQ(QStringList(), RestosDaRestauracao(copia->Pasta));
+            ConferirArquivos(*copia);
+            ConferirRecusa(desfecho.Recusa);
+            if (!noMesmoDisco.empty()) {
+                const Desfecho &esperado = noMesmoDisco[inicio];
+                EXPECT_EQ(esperado.Dados, desfecho.Dados) << desfecho.Recusa.toStdString();
+                EXPECT_EQ(esperado.Recusa.isEmpty(), desfecho.Recusa.isEmpty());
+            } else if (passo <= 0) {
+                EXPECT_EQ(FAnteriores, desfecho.Dados) << desfecho.Recusa.toStdString();
+                EXPECT_EQ(QStringList(), RestosDaRestauracao(copia->Pasta));
+            }
+            if (abertos) {
+                EXPECT_EQ(abertos, desfecho.Dados) << desfecho.Recusa.toStdString();
+            }
+            abertos = desfecho.Dados;
         }
     }
     // The kills reached past the swap.
